The drawing code of the range slider is harder to change than it should be. Both selection markers are painted by a loop that asks which marker it is on at every point where they differ, rectangle sizes are subtracted by hand in many places, and each arrow key has its own copy of the same message call. Please simplify this so that a marker's look, an outlined box and the forwarding of arrow keys are each described once. What appears on screen, the marker and channel geometry, and the response to keys must stay exactly as they are.

The awkward part of this control is how Paint draws the two selection markers. It runs a loop over which, from 0 to 1, and then tests which == 0 three times: once to choose between m_rcStart and m_rcEnd, once to choose between x0 and x1, and once to decide whether the bar gets a gradient or a flat grey. An index that exists only to be turned back into "start" or "end" carries no information, so the loop saves repetition at the price of three branches.

The markers have almost everything in common: the triangle path, its pen and brush, the bar's outline and the order of drawing. They differ in three inputs, namely the rectangle of the triangle, the position of the bar and the fill of the bar. That is the shape of a function with parameters, so I want a DrawMarker that takes those three things next to the painter, called once for the start and once for the end. The gradient then belongs to the start marker's call alone and needs no condition.

The same pattern shows on a smaller scale in the rest of Paint. The channel, the yellow band and each bar are all a rectangle with a pen of width 1 and a brush, and each one spells out setPen, setBrush and drawRect. A small DrawBox with an outline colour and a fill covers all of them. The fill has to be a QBrush rather than a QColor, because the start bar passes a QLinearGradient; both types convert to QBrush implicitly, so the calls stay short.

The rectangles are the second source of noise. ToRectF already turns a RECT into a QRectF, yet the area under the channel and the band bypass it and subtract edges by hand, and ValueToPixel, PixelToValue and the bar do their own subtraction as well. The window header already offers RectWidth and RectHeight, which return right - left and bottom - top. Using them gives the same integers and says what is meant. For the area under the channel and for the band I can name the four edges in a RECT and let ToRectF work out the size.

The band is the one place where that rewrite needs a check, because its height is currently the channel height minus 4, with the top moved down by 2. Naming the edges means top + 2 and bottom - 2. Take a channel from 7 to 207 across and from 15 to 27 down, a range of 0..100 and a selection of 20..70. ValueToPixel gives 47 and 147. Today the band is a QRectF at (47, 17) with width 100 and height 12 - 4 = 8. With edges 47, 17, 147 and 25, ToRectF gives the same origin, width 100 and height 8.

The marker lambda in Layout has the same trouble. It writes x - kMarkerWidth / 2 twice, and it places the vertical edges at 9 and 2 pixels above the channel, which hides a height of 7. The class already declares kMarkerHeight as 7 beside kMarkerWidth as 10. If I name the left edge and the bottom edge first, the rectangle follows from those two and the two constants.

With the same channel and a value of 50, the pixel is 107. The present lines give a marker from 102 to 112 across and from 15 - 9 = 6 to 15 - 2 = 13 down. The new ones start from left 102 and bottom 13, and give right 112 and top 13 - 7 = 6. The comment about an odd width speaks of x, which would no longer be a name there, so it has to describe the distances from the value's pixel instead. Its point still holds, because the right edge is still the left edge plus the full width.

The last repetition is in the KeyPress case. Four cases each call SendMessage with WM_KEYDOWN and a last argument of 1, and only the virtual key differs. I would rather have a function that maps the Qt key to the virtual key, with 0 for anything else, and one SendMessage guarded by that result. None of the four virtual keys is 0, so 0 is safe as the "not an arrow" answer. For Qt::Key_Up the message is still VK_UP with 1, and for Qt::Key_Home still nothing is sent.

The case must go on returning true for every key, since that is what stops Home, End and the page keys from moving the slider. The comment there explains this in terms of keys "without a case above", which stops being true once the switch moves out, so I reword it to speak of keys other than the arrows.

I considered making the helpers private members, but they need no state of the control: everything they use arrives as a parameter. The unnamed namespace already holds ToRectF for the same reason, and free functions there leave the class declaration alone. Keeping the loop and feeding it from a small array of marker descriptions would also remove the branches, but for two elements it needs an extra struct and reads no better than two calls.

ValueToPixel divides value by the span without first subtracting the range's minimum. That makes a difference only when a range does not start at zero, and it is a question of behaviour rather than of duplication, so I keep the formula as it is and replace only the width in it. The result of that function feeds the markers, the band and the bars alike, so changing it here would move pixels in what is meant to be a pure simplification.

Drawing order matters and must be kept. The bars overlap the edges of the band, so they come after it, and the start marker is drawn completely before the end marker. When both values fall on the same pixel, the end marker therefore still lies on top. DrawBox sets the pen before the brush while the bar code does it the other way round, but both are set before drawRect, so the result is the same.

Degenerate sizes behave as before. In a very narrow window the channel's right edge can lie left of its left edge; RectWidth then returns the same negative number as the written-out subtraction, and PixelToValue still answers with the range's minimum when x gets past both edge checks and the width is zero or less. A band whose two pixels coincide still has width 0.

The existing tests compare a pixel inside the band with yellow and a pixel outside it with the track's grey, and they should pass untouched. If I were to strengthen them, I would pin the exact marker rectangles for a known size, check the red inside both triangles, and check that each of the four arrow keys sent as a Qt event moves the position while Home leaves it alone. Those checks should give the same results before and after, which is the property that matters here.

@@ -21,7 +21,39 @@
 // The right and bottom edges lie outside, as usual for a RECT.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-QRectF ToRectF(const RECT& r) { return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+QRectF ToRectF(const RECT& r) { return QRectF(r.left, r.top, RectWidth(r), RectHeight(r)); }
+
+// The virtual key of a Qt arrow key, 0 for any other key.
+UINT ArrowKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    default: return 0;
+    }
+}
+
+// A filled rectangle with an outline of width 1.
+void DrawBox(QPainter& g, const QRectF& box, const QColor& outline, const QBrush& fill) {
+    g.setPen(QPen(outline, 1));
+    g.setBrush(fill);
+    g.drawRect(box);
+}
+
+// A selection marker: a triangle in `head` that points down, and a thin bar across the channel.
+// The two markers differ only in their places and in the fill of the bar.
+void DrawMarker(QPainter& g, const RECT& head, const QRectF& bar, const QBrush& barFill) {
+    QPainterPath tri;
+    tri.moveTo(head.left, head.top);
+    tri.lineTo(head.right, head.top);
+    tri.lineTo((head.left + head.right) / 2.0, head.bottom);
+    tri.closeSubpath();
+    g.setPen(QPen(QColor(255, 128, 128), 1));
+    g.setBrush(QColor(255, 50, 50));
+    g.drawPath(tri);
+    DrawBox(g, bar, QColor(200, 200, 200), barFill);
+}
 
 }  // namespace
 
@@ -63,15 +95,14 @@
     const int span = GetRangeMax() - GetRangeMin();
     // An empty range has no scale to divide by, so the channel's left edge stands for every value.
     if (span <= 0) return m_rcChannel.left;
-    return static_cast<int>(static_cast<double>(value) / span * (m_rcChannel.right - m_rcChannel.left) +
-                            m_rcChannel.left);
+    return static_cast<int>(static_cast<double>(value) / span * RectWidth(m_rcChannel) + m_rcChannel.left);
 }
 
 int CExSliderCtrl::PixelToValue(int x) const {
     // While captured, the mouse can go beyond the channel; such positions become the range's ends.
     if (x < m_rcChannel.left) return GetRangeMin();
     if (x > m_rcChannel.right) return GetRangeMax();
-    const int width = m_rcChannel.right - m_rcChannel.left;
+    const int width = RectWidth(m_rcChannel);
     if (width <= 0) return GetRangeMin();
     // The fraction is dropped, not rounded: with a channel from 7 to 107 and a range of 0..10, x =
     // 56 gives 49 / 100 * 10 = 4.9, so 4.
@@ -84,11 +115,11 @@
     const RECT& c = m_rcClient;
     m_rcChannel = RECT{c.left + 7, c.bottom - kChannelHeight - 3, c.right - 8, c.bottom - 3};
     const auto marker = [this](int value) {
-        const int x = ValueToPixel(value);
+        const int left = ValueToPixel(value) - kMarkerWidth / 2;
+        const int bottom = m_rcChannel.top - 2;
         // The right edge is the left edge plus the full width, so an odd width loses nothing to
-        // the halving: a width of 11 would run from x - 5 to x + 6.
-        return RECT{x - kMarkerWidth / 2, m_rcChannel.top - 9, x - kMarkerWidth / 2 + kMarkerWidth,
-                    m_rcChannel.top - 2};
+        // the halving: a width of 11 would run from 5 before the value's pixel to 6 after it.
+        return RECT{left, bottom - kMarkerHeight, left + kMarkerWidth, bottom};
     };
     m_rcStart = marker(m_nSelStart);
     m_rcEnd = marker(m_nSelEnd);
@@ -98,43 +129,20 @@
     Layout();
     const QColor track(230, 230, 230);
     // The area under the channel and the channel.
-    const QRectF under(m_rcClient.left, m_rcChannel.top, m_rcClient.right - m_rcClient.left,
-                       m_rcClient.bottom - m_rcChannel.top);
-    g.fillRect(under, track);
-    g.setPen(QPen(track, 1));
-    g.setBrush(track);
-    g.drawRect(ToRectF(m_rcChannel));
+    g.fillRect(ToRectF(RECT{m_rcClient.left, m_rcChannel.top, m_rcClient.right, m_rcClient.bottom}), track);
+    DrawBox(g, ToRectF(m_rcChannel), track, track);
     // The selected band.
     const int x0 = ValueToPixel(m_nSelStart), x1 = ValueToPixel(m_nSelEnd);
-    g.setPen(QPen(Qt::black, 1));
-    g.setBrush(QColor(255, 255, 0));
-    g.drawRect(QRectF(x0, m_rcChannel.top + 2, x1 - x0, (m_rcChannel.bottom - m_rcChannel.top) - 4));
-    // The markers: a triangle above, a thin bar across the channel.
-    for (int which = 0; which < 2; ++which) {
-        const RECT& r = which == 0 ? m_rcStart : m_rcEnd;
-        QPainterPath tri;
-        tri.moveTo(r.left, r.top);
-        tri.lineTo(r.right, r.top);
-        tri.lineTo((r.left + r.right) / 2.0, r.bottom);
-        tri.closeSubpath();
-        g.setPen(QPen(QColor(255, 128, 128), 1));
-        g.setBrush(QColor(255, 50, 50));
-        g.drawPath(tri);
-        const int x = which == 0 ? x0 : x1;
-        // The bar is centred on the value's pixel and drawn after the band, covering the band's
-        // edge.
-        const QRectF bar(x - 1, m_rcChannel.top, 2, m_rcChannel.bottom - m_rcChannel.top);
-        if (which == 0) {
-            QLinearGradient grad(bar.topLeft(), bar.bottomLeft());
-            grad.setColorAt(0, QColor(100, 100, 100));
-            grad.setColorAt(1, QColor(130, 130, 130));
-            g.setBrush(grad);
-        } else {
-            g.setBrush(QColor(100, 100, 100));
-        }
-        g.setPen(QPen(QColor(200, 200, 200), 1));
-        g.drawRect(bar);
-    }
+    DrawBox(g, ToRectF(RECT{x0, m_rcChannel.top + 2, x1, m_rcChannel.bottom - 2}), Qt::black, QColor(255, 255, 0));
+    // The markers. Each bar is centred on its value's pixel and drawn after the band, covering the
+    // band's edge.
+    const auto barAt = [this](int x) { return QRectF(x - 1, m_rcChannel.top, 2, RectHeight(m_rcChannel)); };
+    const QRectF startBar = barAt(x0);
+    QLinearGradient grad(startBar.topLeft(), startBar.bottomLeft());
+    grad.setColorAt(0, QColor(100, 100, 100));
+    grad.setColorAt(1, QColor(130, 130, 130));
+    DrawMarker(g, m_rcStart, startBar, grad);
+    DrawMarker(g, m_rcEnd, barAt(x1), QColor(100, 100, 100));
 }
 
 void CExSliderCtrl::EndDrags() {
@@ -232,14 +240,9 @@
         CSliderCtrl::OnWidgetEvent(widget, event);
         return true;
     case QEvent::KeyPress: {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left: SendMessage(WM_KEYDOWN, VK_LEFT, 1); break;
-        case Qt::Key_Up: SendMessage(WM_KEYDOWN, VK_UP, 1); break;
-        case Qt::Key_Right: SendMessage(WM_KEYDOWN, VK_RIGHT, 1); break;
-        case Qt::Key_Down: SendMessage(WM_KEYDOWN, VK_DOWN, 1); break;
-        default: break;
-        }
-        // Keys without a case above are consumed too, so Home, End and the page keys do not move
+        const UINT key = ArrowKey(static_cast<QKeyEvent*>(event)->key());
+        if (key != 0) SendMessage(WM_KEYDOWN, key, 1);
+        // Keys other than the arrows are consumed too, so Home, End and the page keys do not move
         // the slider.
         return true;
     }
